`num_invt` loses the answer for some very small df, even though the answer is an ordinary double. `num_invt(0.4, 0.001)` should be about 1.117e220, but the search runs into a false jump in the central probability and ends in the missing value. With p = 5e-18 and df = 1e-20 the starting point is nothing but rounding noise, while the true t is about 7.0e206.

We want `num_invt` to return the correct t for such arguments, and to stay missing where t itself overflows. Results at ordinary df must agree with today's up to rounding.

The search in `num_invt` works on the smaller side of the distribution: the central probability for p up to one half, the two-tailed one otherwise. With x = df/(df + t^2) and a = df/2, `ln_side` sums the tail as x^a / (a B) times a series once x is below one half. The trouble starts when df is well below 1. There t can be enormous while the tail is still above one half, so p is on the central side and x is vanishingly small.

In that situation `ln_side` finds `lq > -LN_2` and turns to `num_ibeta_xy(0.5, d.a, -std::expm1(-l1), x)`. The existing comment gives the reason: `lq` is the difference of nearly equal logarithms, so 1 less the tail would lose its digits. But that call receives x itself rather than its logarithm. Once `l1` passes about 745, `std::exp(-l1)` underflows to 0 and the other argument rounds to 1. The incomplete beta at 1 is 1 by definition, whatever the true central probability is.

Take p = 0.4 and df = 0.001, so a = 0.0005. The leading term gives ln x of about -1020.27, and the start is close to the root, near 1.117e220. At that t, x underflows to 0 and `lq` is about -0.511, which is above -`LN_2`, so the central branch yields ln 1 = 0 where ln 0.4, about -0.916, is the truth. The loop takes this t as an upper end and moves down. Just before x underflows, the central probability is only about 0.31, and past that point it reads 1. No t gives 0.4, so the bracket closes on the jump and the search runs out of steps and ends in `MISSING`.

The second weakness is in the starting value, `(std::log(1 - p) + std::log(d.a) + d.lnb) / d.a`. As a goes to 0, `std::log(d.a)` and `d.lnb` grow with opposite signs, while their sum goes to 0 as 2 ln(2) a. For a tiny a the computed sum is only what rounding leaves, and dividing it by a magnifies that residue. In addition, `1 - p` rounds to 1 once p is small enough, so p vanishes from the expression altogether.

With p = 5e-18 and df = 1e-20, `std::log(1 - p)` is exactly 0. The two logarithms are near 46 in size, so a residue of order 1e-14 is to be expected, and over a = 5e-21 it becomes about two million. If the residue is negative, the exponential overflows and the function returns `MISSING` at once. If it is zero or positive, the start comes from the quantile or the linear term instead, and the search then meets the same underflow of x, because the true ln x is about -998.6.

Both problems have one cause: ln(a B) is never held as a quantity of its own. I therefore give `TDist` a field `lnab` and fill it in `make_tdist`. Below df = 1 the duplication formula of the gamma function turns a B(1/2, a) into Gamma(1 + a)^2 4^a / Gamma(1 + 2a). Each logarithm in it is of the size of a, so their sum loses very little. `num_lngamma1p` is declared for |a| < 1 with a kept unrounded, which is exactly what both calls need, since the larger argument is df itself.

For df of 1 and above I keep the present formula for `lnb` and derive `lnab` from it. Deriving `lnb` from `lnab` everywhere would look neater, but at a huge df it would add ln(a) and subtract it again, which costs digits in `t_linear` for no gain. Below df = 1 the order is the other way round, because there `lnab` is the delicate quantity and `lnb` is large.

The series moves into `ln_tail_series`, which keeps the sum without its first term, 1, and takes `std::log1p` of it. That matters at a tiny df: every later term carries a factor a and would vanish when added to 1. The three parts of the result are then all of the size of a, and at x = 1/2 they combine to about -1.76a, so there is no serious cancellation. `ln_one_less` can take the central probability straight from `lq`, and the call to `num_ibeta_xy` has no purpose left. A tail above one half with x below one half needs df below 1, which is the range where `lnab` has its relative precision.

I considered keeping `num_ibeta_xy` and switching away from it only when x underflows. That would leave two methods for one quantity with a seam between them, and the start would still need an accurate ln(a B). Once that value exists, the series covers the whole region, so the special case would only add a branch to maintain.

The start uses the same value through `ln_x_leading`, with `std::log1p(-p)` in place of the logarithm of `1 - p`. For p above one half the difference `1 - p` is exact, so the two forms agree there up to rounding. For tiny p the `log1p` form keeps p, and the quotient is close to -p/a + 2 ln 2.

When v = -ln x is above 40, x is below 5e-18, so the later terms of the series and the 1 in 1/x - 1 are below double rounding. The leading term is then the whole tail, and t can be returned without any iteration. I form it as `std::exp(0.5 * (v + std::log(df)))` rather than as a product with the square root of df. At df = 1e-40, 1/sqrt(x) overflows for v beyond about 1420, while t itself stays finite until about 1512. If this single exponential overflows, the result is still `MISSING`.

For p = 0.4 and df = 0.001, `lnab` is about 0.00069274, v is about 1020.266, and the result is exp(506.679), about 1.117e220. For p = 5e-18 and df = 1e-20, v is about 1000 - 1.386 = 998.61 and t is about 7.0e206. With the far cases answered before the loop, `ln_side` no longer needs a separate formula for a ratio whose square overflows, so `INVT_SQUARE_FAR` can go. Should a step ever land that far out, the bracket test in the loop still pulls it back.

For v up to 40 the loop still does the work, starting from `std::sqrt(df * std::expm1(v))` when x is below one half, which is the same start as now in a simpler form. The check for a tiny p that returns `t_linear` comes first, as before. At ordinary df the order of additions changes slightly, so the last bits of a result can move. Callers such as the expression evaluator and the estimation table pass p and df exactly as they do today.

A test should pin both examples against reference values computed in high precision. It should also take pairs on each side of v = 40 and on each side of df = 1, where the formulas change hands, and one case where t overflows and must stay missing. The unit sweep already holds rows at tiny df, one of them with p near 1.067e-42, df near 1.727e-44 and t near 45213.8. That row has v of about 122, so it will check the direct formula. The accuracy of `num_lngamma1p` close to 0 is what the rest depends on, so a comparison of `lnab` with 2 ln(2) a at a very small a is worth doing while I work.

@@ -13,18 +13,16 @@
 constexpr double INVT_TOLERANCE = 1e-10;
 constexpr int INVT_MAX_STEPS = 100;
 // Where x = df/(df + t^2) is below this, the tail is its own series in x,
-// carried in logs: t may then be far beyond the square root of the largest
-// double.
+// carried in logs that keep the digits of a tail near 1 too.
 constexpr double INVT_SERIES_X = 0.5;
 constexpr double LN_INVT_SERIES_X = -0.6931471805599453;
 // Below this t^2 (df + 1)/df the central probability is 2 t f(0) to
 // within a sixth of it, and t is p / (2 f(0)).
 constexpr double INVT_LINEAR_BELOW = 1e-10;
-// Past this t/sqrt(df), ln(1 + (t/sqrt(df))^2) is twice its logarithm.
-constexpr double INVT_SQUARE_FAR = 1e150;
 constexpr double LN_2 = 0.6931471805599453;
-// Past this v, ln(e^v - 1) is v.
-constexpr double INVT_EXPM1_FAR = 40;
+// Where -ln x is past this, the tail's series is 1 and 1/x - 1 is 1/x, both
+// to within rounding: the leading term x^a / (a B) is then the whole tail.
+constexpr double INVT_LEADING_V = 40;
 constexpr double LN_PI = 1.1447298858494002;
 constexpr double GAMMA_STIRLING_FROM = 10;
 
@@ -52,10 +50,55 @@
     return l > -LN_2 ? std::log(-std::expm1(l)) : std::log1p(-std::exp(l));
 }
 
-// The t distribution of df degrees of freedom, a = df/2, lnb = ln B(1/2, a).
+// The t distribution of df degrees of freedom: a = df/2, lnb = ln B(1/2, a)
+// and lnab = ln(a B(1/2, a)).
 struct TDist {
-    double df, a, lnb;
+    double df, a, lnb, lnab;
 };
+
+// lnab goes to 0 with df, as ln(2) df, while ln(a) and lnb grow without
+// bound: their sum would keep only the rounding of the two. Below df = 1
+// the duplication formula of the gamma function gives a B(1/2, a) as
+// Gamma(1 + a)^2 4^a / Gamma(1 + 2a), whose logarithms are each of the size
+// of a, and lnb follows from lnab.
+TDist make_tdist(double df)
+{
+    TDist d{df, df / 2, 0, 0};
+    const double ln_a = std::log(d.a);
+    if (df < 1) {
+        d.lnab = 2 * (num_lngamma1p(d.a) + d.a * LN_2) - num_lngamma1p(df);
+        d.lnb = d.lnab - ln_a;
+    } else {
+        d.lnb = 0.5 * LN_PI - ln_half_ratio(d.a);
+        d.lnab = d.lnb + ln_a;
+    }
+    return d;
+}
+
+// ln x where the tail's leading term x^a / (a B) is 1 - p. The difference
+// 1 - p itself would lose a tiny p.
+double ln_x_leading(const TDist& d, double p)
+{
+    return (std::log1p(-p) + d.lnab) / d.a;
+}
+
+// ln of the two-tailed probability for x = e^-l1 below INVT_SERIES_X:
+// I_x(a, 1/2) = x^a / (a B) times the sum over n of
+// (1/2)_n / n! a/(a + n) x^n. The sum is kept less its first term, 1: at a
+// tiny df the others are of the size of a, as the result is, and would be
+// lost beside it.
+double ln_tail_series(const TDist& d, double l1)
+{
+    const double x = std::exp(-l1);
+    double c = 1, rest = 0;
+    for (int n = 1; n < 200; ++n) {
+        c *= (n - 0.5) / n * x;
+        const double add = c * d.a / (d.a + n);
+        rest += add;
+        if (add <= 1e-17 * rest) break;
+    }
+    return std::log1p(rest) - d.a * l1 - d.lnab;
+}
 
 // ln of the two-tailed probability Q(t), or of the central one 1 - Q(t)
 // when central, with ln(2 t f(t)) (f the density) in *ln_slope: the
@@ -64,26 +107,11 @@
 {
     const double r = t / std::sqrt(d.df);
     const double ln_r = std::log(r);
-    const double l1 = r > INVT_SQUARE_FAR ? 2 * ln_r : std::log1p(r * r);   // -ln x
+    const double l1 = std::log1p(r * r);   // -ln x
     *ln_slope = LN_2 + ln_r - (d.a + 0.5) * l1 - d.lnb;
     if (-l1 < LN_INVT_SERIES_X) {
-        // I_x(a, 1/2) = x^a / (a B) times the sum over n of
-        // (1/2)_n / n! a/(a + n) x^n.
-        const double x = std::exp(-l1);
-        double c = 1, s = 1;
-        for (int n = 1; n < 200; ++n) {
-            c *= (n - 0.5) / n * x;
-            const double add = c * d.a / (d.a + n);
-            s += add;
-            if (add < 1e-17 * s) break;
-        }
-        const double lq = -d.a * l1 - std::log(d.a) - d.lnb + std::log(s);
-        if (!central) return lq;
-        // A tail above one half leaves a central probability that 1 less it
-        // would lose (a tiny df, where lq is the difference of nearly equal
-        // logarithms): that one is I_y(1/2, a) as its own value, y = 1 - x.
-        if (lq > -LN_2) return std::log(num_ibeta_xy(0.5, d.a, -std::expm1(-l1), x));
-        return ln_one_less(lq);
+        const double lq = ln_tail_series(d, l1);
+        return central ? ln_one_less(lq) : lq;
     }
     if (!central) return std::log(num_tprob(t, d.df));
     if (r * r * (d.df + 1) < INVT_LINEAR_BELOW) return LN_2 + ln_r - d.lnb;
@@ -98,8 +126,7 @@
     // tprob(t) = 1 - p has a root for 0 <= p < 1 only.
     if (!(p >= 0 && p < 1)) return MISSING;
     if (p == 0) return 0;
-    TDist d{df, df / 2, 0};
-    d.lnb = 0.5 * LN_PI - ln_half_ratio(d.a);
+    const TDist d = make_tdist(df);
     // Newton's method runs on the logarithm of the smaller side against
     // ln t: the central probability for p up to one half, else the
     // two-tailed tprob with the target 1 - p, so that neither is the
@@ -107,22 +134,25 @@
     // ln t, so the steps close in on the root from one side.
     const bool central = p <= 0.5;
     const double ln_target = std::log(central ? p : 1 - p);
-    const double sqrt_df = std::sqrt(df);
     // A tiny p: t = p / (2 f(0)) = sqrt(df) p B / 2.
     // sqrt(df) B is formed as one exponential: at a huge df, p B / 2
     // underflows where t itself does not.
     const double t_linear = p * std::exp(d.lnb + 0.5 * std::log(df)) / 2;
     if (central && t_linear * t_linear * ((df + 1) / df) < INVT_LINEAR_BELOW) return t_linear;
-    // Start from the tail's leading term x^a / (a B) where it puts x below
-    // one half (t = sqrt(df (1/x - 1))), else from the normal quantile.
-    const double ln_x0 = (std::log(1 - p) + std::log(d.a) + d.lnb) / d.a;
+    // The tail's leading term x^a / (a B) puts -ln x at v. Far down it is
+    // the whole tail and gives t itself, formed as one exponential: at a
+    // tiny df, 1/sqrt(x) overflows where t does not.
+    const double v = -ln_x_leading(d, p);
+    if (v > INVT_LEADING_V) {
+        const double t_far = std::exp(0.5 * (v + std::log(df)));
+        return std::isfinite(t_far) ? t_far : MISSING;
+    }
+    // Else the search starts from it where it puts x below one half
+    // (t = sqrt(df (1/x - 1))), and from the normal quantile elsewhere.
     // The normal quantile of the side searched: p/2 + 1/2 rounds to 1 for p
     // within 2^-53 of 1, where (1 - p)/2, exact, keeps the tail.
     double t = central ? num_invnorm(p / 2 + 0.5) : -num_invnorm((1 - p) / 2);
-    if (ln_x0 < LN_INVT_SERIES_X) {
-        const double v = -ln_x0;
-        t = sqrt_df * std::exp(0.5 * (v > INVT_EXPM1_FAR ? v : std::log(std::expm1(v))));
-    }
+    if (-v < LN_INVT_SERIES_X) t = std::sqrt(df * std::expm1(v));
     // A central p below the rounding of 1/2 has no normal quantile above 0;
     // its linear term p / (2 f(0)) is then the start, below the root.
     if (central && !(t > 0)) t = t_linear;
